In the EveryValueInAnyCase test, each check spells out both the environment variable's name and the settings member it fills. For values that are also defaults, a misspelled name would go unnoticed. Remove that repetition, keeping the same values and expectations.

EveryValueInAnyCase makes eight checks, and each one builds a map holding one RETROPC_* name and one value, calls read and then picks a member of the result. Among the checks of one setting, only the value and the expected enumerator differ from check to check. The name and the member always go together, yet the pairing is written by hand three times for RETROPC_SCALE, twice for RETROPC_ASPECT and three times for RETROPC_RENDERER.

The repetition matters because, as the comment above the test says, sharp, 4:3 and auto are also the defaults. If the "4:3" line said RETROPC_ASPCT, the real variable would probably count as unset, aspect would be Aspect::four_three anyway, and the check would pass without testing the spelling at all. If each name stands in one place for the whole test, the same slip also reaches the "SQUARE" check, which expects a value other than the default and therefore fails. The "smooth" and "Surface" checks protect the other two names in the same way.

I want one small function per setting, taking the value and returning the enumerator: scaling_of, aspect_of and renderer_of, placed ahead of the tests. A table with a loop would be the other way to shorten this, but the three settings have three different enum types, so it would need three tables or a template. A failure would also point at the loop instead of the line with the value. With the functions, each check stays a separate EXPECT_EQ on its own line.

The results stay the same. Today read({{"RETROPC_SCALE", "Integer"}}).scaling gives Scaling::integer, and scaling_of("Integer") makes that same call and gives the same enumerator. Likewise, aspect_of("4:3") still gives Aspect::four_three. Each function passes a map with a single entry, so the comment's statement that each read sets one variable only remains true. The eight values keep their exact mix of upper and lower case, since that mix is what the test is there to pin down.

@@ -21,6 +21,12 @@
     });
 }
 
+// The setting one value leads to, with the other variables unset. Each variable's name stands
+// here once, beside the member it fills, so a wrong name cannot hide behind a default.
+Scaling scaling_of(const std::string& value) { return read({{"RETROPC_SCALE", value}}).scaling; }
+Aspect aspect_of(const std::string& value) { return read({{"RETROPC_ASPECT", value}}).aspect; }
+Renderer renderer_of(const std::string& value) { return read({{"RETROPC_RENDERER", value}}).renderer; }
+
 TEST(WindowSettings, DefaultsWhenUnsetOrEmpty) {
     // The first map makes each lookup return nullopt, the second returns a string for all three
     // names; both must lead to the same defaults.
@@ -36,14 +42,14 @@
 // Each read sets one variable only. Sharp, 4:3 and auto are also the defaults, so for them the
 // check shows that the spelling is accepted, not that it changes anything.
 TEST(WindowSettings, EveryValueInAnyCase) {
-    EXPECT_EQ(read({{"RETROPC_SCALE", "smooth"}}).scaling, Scaling::smooth);
-    EXPECT_EQ(read({{"RETROPC_SCALE", "Integer"}}).scaling, Scaling::integer);
-    EXPECT_EQ(read({{"RETROPC_SCALE", "SHARP"}}).scaling, Scaling::sharp);
-    EXPECT_EQ(read({{"RETROPC_ASPECT", "SQUARE"}}).aspect, Aspect::square);
-    EXPECT_EQ(read({{"RETROPC_ASPECT", "4:3"}}).aspect, Aspect::four_three);
-    EXPECT_EQ(read({{"RETROPC_RENDERER", "Surface"}}).renderer, Renderer::surface);
-    EXPECT_EQ(read({{"RETROPC_RENDERER", "ACCELERATED"}}).renderer, Renderer::accelerated);
-    EXPECT_EQ(read({{"RETROPC_RENDERER", "auto"}}).renderer, Renderer::automatic);
+    EXPECT_EQ(scaling_of("smooth"), Scaling::smooth);
+    EXPECT_EQ(scaling_of("Integer"), Scaling::integer);
+    EXPECT_EQ(scaling_of("SHARP"), Scaling::sharp);
+    EXPECT_EQ(aspect_of("SQUARE"), Aspect::square);
+    EXPECT_EQ(aspect_of("4:3"), Aspect::four_three);
+    EXPECT_EQ(renderer_of("Surface"), Renderer::surface);
+    EXPECT_EQ(renderer_of("ACCELERATED"), Renderer::accelerated);
+    EXPECT_EQ(renderer_of("auto"), Renderer::automatic);
 }
 
 TEST(WindowSettings, AMalformedValueNamesTheVariableAndTheValidForms) {
